The sparse list tests check single reads, writes and Count, but nothing checks ForEachItem. A walk that visits items out of order, reports a cleared slot or ignores the callback's stop result would go unnoticed. Please cover the walk for both section kinds: rising order, the items passed, empty storage, early stop with its result, and what remains after a delete and a null write.

The checks around list.Put(9, nullptr) look at the list through Get and Count. Before that call, Count is 10, index 9 holds &items[10] and index 6 holds &items[7]; after it, Count is 7. That says where the highest item is, but not what an enumeration of the list would report. ForEachItem is a separate way of reading the same storage, and its contract is specific: it calls the function for every present item in rising index order, then stops at the first non-zero result and returns it. None of the present checks would notice if that broke.

The state after the null write is a good place for the first check, because a delete has already moved items down and a slot has just been emptied. With the present lines, a walk that still reported index 9 with a null item would pass as long as Count came out as 7. With the new lines, the callback expects index 6 and &items[7] on each visit, and the visit counter must end at 1, so a stale or null visit fails. The counter is needed because the checks inside the callback alone would also pass if the callback were never called.

Order and early stop need several items, so they get a test of their own on TSparsePointerArray. I write index 300 first, then 2, then 17, so that insertion order and index order differ. The indexes also suit the two section sizes: with 16 slots per section they fall into three different sections, while with 256 slots 2 and 17 share a section and 300 lies in the next one. Running both kinds therefore covers steps within a section and steps between sections. A full walk must return 0 and yield 2, 17, 300 with the matching addresses. When the callback returns 42 at index 17, the walk must return 42 and have seen only 2 and 17, so index 300 is never reached. I use 42 rather than 1 so that an implementation returning a plain true flag instead of the callback's value is caught too.

The same test starts with an array that has had no writes. The callback there returns 1 on any call, so a result of 0 shows that it was never called. I could have put everything into the existing list test, but its sequence is built around Count, and extra writes would change the indexes that its later checks rely on. The walk itself only reads, so the single check I do add there leaves the following Count and EListError checks with the same list.

Only test code is involved, and the expectations come from the documented behaviour of ForEachItem, so the program needs no change. The recorded indexes and addresses go into two plain vectors, a type the sparse list header already brings in, which means no new include. I leave out a null write during a walk, because the contract says nothing about changing the storage from inside the callback.

@@ -29,6 +29,15 @@
     EXPECT_EQ(list.Get(9), &items[10]);
     EXPECT_EQ(list.Get(6), &items[7]);
     list.Put(9, nullptr);
+    // A walk meets neither the deleted item nor the emptied slot, only the item now at 6.
+    int visits = 0;
+    EXPECT_EQ(list.ForEachItem([&](int32_t index, void* item) {
+      ++visits;
+      EXPECT_EQ(index, 6);
+      EXPECT_EQ(item, &items[7]);
+      return 0;
+    }), 0);
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(list.Count, 7);
     EXPECT_THROW(list.Get(-1), EListError);
     EXPECT_THROW(list.Put(-1, nullptr), EListError);
@@ -49,6 +58,35 @@
   large.Write(16777215, &x);
   EXPECT_EQ(large.Read(16777215), &x);
   EXPECT_THROW(large.Write(16777216, &x), EListError);
+}
+
+// ForEachItem visits the present items by rising index, whatever the order of the writes. A
+// non-zero result ends the walk at that item and is what ForEachItem returns.
+TEST(SqlSparseList, ForEachItemVisitsInRisingOrder) {
+  for (int kind : {0, 1}) {
+    TSparsePointerArray array(kind);
+    // Without items the function is never called.
+    EXPECT_EQ(array.ForEachItem([](int32_t, void*) { return 1; }), 0);
+    int items[3];
+    array.Write(300, &items[2]);
+    array.Write(2, &items[0]);
+    array.Write(17, &items[1]);
+    std::vector<int32_t> indexes;
+    std::vector<void*> found;
+    int32_t stopAt = -1;
+    auto visit = [&](int32_t index, void* item) {
+      indexes.push_back(index);
+      found.push_back(item);
+      return index == stopAt ? 42 : 0;
+    };
+    EXPECT_EQ(array.ForEachItem(visit), 0);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{2, 17, 300}));
+    EXPECT_EQ(found, (std::vector<void*>{&items[0], &items[1], &items[2]}));
+    indexes.clear();
+    stopAt = 17;
+    EXPECT_EQ(array.ForEachItem(visit), 42);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{2, 17}));
+  }
 }
 
 // A group's accumulators read as zero until they are set. DeleteGroup(4) shifts the later groups
